The test that BukaKoneksi reopens only when needed proves too little. It could pass even if the connection were closed and opened again on the same path, and after a path change it looks only at the configured database name. It should fail when an unchanged path costs the existing connection, and when a row saved after the switch does not land in the newly chosen file.

reopensOnlyWhenNeeded has two claims to prove, and its checks are weak for both. For the unchanged path, it steps live once, calls BukaKoneksi and then checks live.isActive(). That flag belongs to the QSqlQuery object and says that a statement was executed and not finished. Closing the connection underneath probably releases the SQLite statement without clearing the flag, so the check can stay true in exactly the case it is meant to catch. For the changed path, the test checks that databaseName() contains "b.db". That is the name set on the connection, not evidence of where its statements go.

For the first claim I want a marker that cannot outlive the connection. A SQLite temporary table is private to the connection that created it and disappears when that connection closes, so I create Penanda through the fixture and query temp.Penanda after BukaKoneksi. Comparing the handles from Db::handelSqlite before and after is the obvious alternative, but an allocator may give a new handle the address of the freed one, so equal pointers prove little. I keep isActive() and follow it with a second live.next(), because fetching another row needs the statement itself and not just the flag.

Suppose BukaKoneksi closed and reopened the same file. Under the present lines, live has already returned its first row, isActive() probably still gives true, and the test moves on. Under the new lines, the SELECT on temp.Penanda fails with a missing table, so adaPenanda() returns false and the test stops there. The second next() is safe on the correct path: sqlite_master has a row per table, and the fixture's database holds at least Siswa and Kelas, so a second row exists.

For the second claim, I insert a Siswa row with Kode S1 through Db::koneksi() after the switch, then count it through a separate KoneksiLain on each file. The expected counts are 1 in other and 0 in f.dbPath. The present lines count nothing, so a connection that carried the name b.db but still wrote to the first file would pass. Reading back through the shared connection would not help, since it would find its own row wherever that row went. The counting helper returns -1 when its query fails, so an unreadable file cannot be mistaken for the expected 0. I also check that Penanda is gone at this point, which shows that the old connection really ended.

A few details need care. adaPenanda uses a temporary QSqlQuery, so it leaves no statement open when the path changes, and live.finish() still comes before the reopen. In the counting helper the query is declared after its KoneksiLain, so it is destroyed first and the connection is removed cleanly. The comment above the test credits the still-active query with the proof, so it has to describe the temporary table and the save instead. The existing checks all stay, and BukaKoneksi itself needs no change.

@@ -164,15 +164,22 @@
     if (terbuka) QVERIFY(Db::koneksi().tables().contains("Siswa"));
 }
 
-// With the path unchanged, BukaKoneksi keeps the existing connection, as the still-active query
-// shows. Once LokasiDatabase names another file, it reopens on that file.
+// With the path unchanged, BukaKoneksi keeps the existing connection: a temporary table, which
+// lives only as long as the connection that made it, is still there, and an open query reads on.
+// Once LokasiDatabase names another file, it reopens on that file, and a save goes there.
 void TestKoneksi::reopensOnlyWhenNeeded() {
     Fixture f;
+    f.exec("CREATE TEMP TABLE Penanda (n INTEGER)");
+    const auto adaPenanda = [] {
+        return QSqlQuery(Db::koneksi()).exec("SELECT COUNT(*) FROM temp.Penanda");
+    };
     QSqlQuery live(f.db());
     QVERIFY(live.exec("SELECT * FROM sqlite_master"));
     QVERIFY(live.next());
     QVERIFY(Db::BukaKoneksi());
-    QVERIFY(live.isActive());  // the open query was not cut off
+    QVERIFY(adaPenanda());  // not closed and opened again on the same file
+    QVERIFY(live.isActive());
+    QVERIFY(live.next());  // the open query was not cut off: it still gives its next row
     const QString other = f.path("b.db");
     QVERIFY(Db::buatDatabaseBaru(other));
     App::state().LokasiDatabase = other;
@@ -181,6 +188,18 @@
     live.finish();
     QVERIFY(Db::BukaKoneksi());
     QVERIFY(Db::koneksi().databaseName().contains("b.db"));
+    QVERIFY(!adaPenanda());  // the old connection is gone, and its temporary table with it
+    // The name alone does not show where a save goes, so a row is stored and then looked for in
+    // each file through a connection of its own (-1: the file could not be read).
+    QVERIFY(QSqlQuery(Db::koneksi()).exec("INSERT INTO Siswa (Kode, Nama) VALUES ('S1', 'Pindah')"));
+    const auto jumlahS1 = [](const QString& path) {
+        KoneksiLain lain(path);
+        QSqlQuery q(lain.db());
+        const bool ada = q.exec("SELECT COUNT(*) FROM Siswa WHERE Kode = 'S1'") && q.next();
+        return ada ? q.value(0).toInt() : -1;
+    };
+    QCOMPARE(jumlahS1(other), 1);
+    QCOMPARE(jumlahS1(f.dbPath), 0);
 }
 
 void TestKoneksi::fileDiganti_data() {
